When a JPEG test fails, its report often does not say what went wrong. A colour mismatch gives one number without the pixel or its colours. An image of an unexpected size is still compared with the picture. A gray file without a baseline frame header ends in an exception, and an unreadable fixture is sliced as if it were whole. Failures in these cases should name the file or picture and the reason. The refusal of an image one pixel over the limit should also be checked as a failed load, not by its message alone. Existing checks stay as strict.

I start with Expect_Near, because a colour regression is the failure I most expect from a lossy codec and its report is the poorest. The helper keeps the largest channel difference in worst and finally compares it with tolerance. The failure therefore shows two numbers and the label in what. It does not show which pixel was off, what was loaded, or what the picture asked for, although all three are at hand inside the loop.

An example shows the gap. Suppose the tolerance is 3 and the pixel at x 5, y 9 loads as (200, 30, 48) where the picture says (200, 30, 40). The present lines report that 8 is not at most 3. That could be a chroma problem, swapped channels or one bad block. With my lines the same failure adds "pixel at 5, 9 is (200, 30, 48), not (200, 30, 40)", which points straight at blue.

To get there I compute the difference of each pixel as off and, when it exceeds worst, store both the number and a sentence describing the pixel. I could keep the coordinates instead and look the pixel up again after the loop, but that repeats the index arithmetic and the call to picture. The sentence is built only when the maximum grows, so the cost is negligible on images this small. If worst is above a tolerance of 0 or more, the sentence has been set, so the report cannot come out empty.

The comparison itself must not move. The margin test still comes before the colour comparison, the three absolute differences are the same ones, and the final EXPECT_LE has the same operands. The alpha assertion also stays exact and applies to pixels inside the margin too. It only gains the position, since a single wrong alpha value is just as hard to place today as a wrong colour.

The helper also trusts the loaded size. It loops over loaded.width and loaded.height and asks picture for a colour at each position, whatever those sizes are. The pictures are probably defined for 32 x 32 pixels only, so a larger image would ask for colours that do not exist, and a smaller one would pass with part of the picture never compared. A 32 x 16 result with good colours passes the present lines. I assert the size right after the load check, so that case now stops with "loaded as 32 x 16 pixels, not 32 x 32". Passing the size in as parameters would be more general, but I see no use for that while one size serves.

Segment has a similar trust problem one level down. It reads a length from the file and builds the result from iterators at that distance, without checking that the file reaches that far. With a segment at offset 20 that claims a length of 67, the range would end at offset 89, even if the file has only 30 bytes. That is undefined behaviour in the very helper meant to diagnose a bad writer. A length below 2 is wrong as well, because the length counts its own two bytes, and it would give a range that ends before it begins.

In both cases I leave the loop, so the function returns the empty result it already gives for a missing marker. Callers then need only one check. A gtest failure inside Segment would be the alternative, but it would not know which picture is being examined, and the callers do. Well-formed segments are read exactly as before, because the new condition is false for them.

The test of the written file then has to use that empty result well. For the colour picture the two size assertions already stop the test, but they show only a size, and the checks after them show only an index such as frame[10]. I add short labels for the quantization table, the component count and the three sampling factors. The expected values, 3 and 0x22 and 0x11, are untouched.

The gray picture is worse off. It calls at(5) directly on the result of Segment, so a file without a baseline frame header throws std::out_of_range, and the report concerns a vector rather than a JPEG. I keep the header in gray_frame and assert its size first. A frame header holds six bytes before the components and three per component. That gives 15 for the colour file, as already asserted, and 9 for one component. The count at offset 5 is still compared with 1.

In the test of damaged files, the fixture is read and cut immediately. One cut takes 60 bytes off its end and another keeps the first 100, and both are invalid iterator arithmetic if the file could not be read. Read_File returns only a string, and it probably comes back empty for a missing file. I require more than 100 bytes before anything is sliced and print the path. The enlarged copy has a quieter flaw: if the search finds no 0xFF 0xC0 pair, huge remains the good file and the failure blames the decoder for loading it. A flag set where the sizes are overwritten, asserted after the loop, names the fixture instead.

The last two lines check the pixel limit. With a limit of 32 * 32 - 1 only the printed text is compared, so a decoder that printed the message and still returned pixels would pass. The decoders are documented to refuse such images, and Expect_Failure_Line checks both that the load failed and that the text is exact, so I use it there. At exactly 32 * 32 the load must succeed, and I attach what the decoder printed so that an unexpected refusal explains itself.

All of this stays within the tests, and the codec's messages are not involved. The added requirements follow from what a correct program already does: a 32 x 32 result, a nine-byte gray header, a fixture that can be read and enlarged, and a null result past the limit. What I still want to confirm is that each new report reads well, which I can do by temporarily breaking an expected colour and a fixture name.

@@ -28,21 +28,34 @@
     return {light(0), light(1), light(2), 255};
 }
 
-// Every pixel within `tolerance` of the picture, alpha exactly 255; colour is compared only
-// `margin` pixels or more away from the quarters' edges (halved chroma is smoothed across them).
+std::string Colour_Text(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A 32 x 32 image, every pixel within `tolerance` of the picture, alpha exactly 255; colour is
+// compared only `margin` pixels or more away from the quarters' edges (halved chroma is smoothed
+// across them).  A failure names the pixel furthest off, its colour and the picture's.
 void Expect_Near(const Decoded& loaded, const std::function<Straight(int, int)>& picture, int tolerance,
                  const std::string& what, int margin = 0) {
     ASSERT_TRUE(loaded.ok) << what << ": " << loaded.output;
+    // The pictures have colours for 32 x 32 pixels only.
+    ASSERT_TRUE(loaded.width == 32 && loaded.height == 32)
+        << what << ": loaded as " << loaded.width << " x " << loaded.height << " pixels, not 32 x 32";
     int worst = 0;
+    std::string furthest;
     for (int y = 0; y < loaded.height; ++y)
         for (int x = 0; x < loaded.width; ++x) {
             const unsigned char* p = &loaded.pixels[(size_t(y) * loaded.width + x) * 4];
-            ASSERT_EQ(p[3], 255) << what;
+            ASSERT_EQ(p[3], 255) << what << ": alpha of the pixel at " << x << ", " << y;
             if (std::min(x % 16, 15 - x % 16) < margin || std::min(y % 16, 15 - y % 16) < margin) continue;
             const Straight s = picture(x, y);
-            worst = std::max({worst, std::abs(p[0] - s.r), std::abs(p[1] - s.g), std::abs(p[2] - s.b)});
-        }
-    EXPECT_LE(worst, tolerance) << what;
+            const int off = std::max({std::abs(p[0] - s.r), std::abs(p[1] - s.g), std::abs(p[2] - s.b)});
+            if (off <= worst) continue;
+            worst = off;
+            furthest = "pixel at " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                       Colour_Text(p[0], p[1], p[2]) + ", not " + Colour_Text(s.r, s.g, s.b);
+        }
+    EXPECT_LE(worst, tolerance) << what << ": " << furthest;
 }
 
 Bytes Ink_Samples(bool inverted) {
@@ -72,10 +85,13 @@
     return Decode_With([&](int* w, int* h) { return Load_Jpeg_File(path.c_str(), w, h); });
 }
 
-// The marker segment of the given type in a JPEG file (its bytes after the length), or empty.
+// The marker segment of the given type in a JPEG file (its bytes after the length), or empty
+// when there is none before the compressed data or a segment's length cannot be right.
 Bytes Segment(const std::vector<unsigned char>& file, unsigned char marker) {
     for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
         const size_t length = (file[at + 2] << 8) | file[at + 3];
+        // The length counts its own two bytes, and the segment must end within the file.
+        if (length < 2 || at + 2 + length > file.size()) break;
         if (file[at + 1] == marker) return Bytes(file.begin() + at + 4, file.begin() + at + 2 + length);
         at += 2 + length;
     }
@@ -138,15 +154,15 @@
     ASSERT_TRUE(Encode_Jpeg(32, 32, colour.data(), &file));
     // Quality 90 scales the standard tables to 20 %: luminance's first entry 16 becomes 3.
     const Bytes tables = Segment(file, 0xDB);
-    ASSERT_GE(tables.size(), 2u);
-    EXPECT_EQ(tables[1], 3);
+    ASSERT_GE(tables.size(), 2u) << "colour picture: quantization table segment";
+    EXPECT_EQ(tables[1], 3) << "colour picture: first entry of the luminance table";
     // Baseline frame, three components, luminance sampled 2 x 2 and chroma 1 x 1 (4:2:0).
     const Bytes frame = Segment(file, 0xC0);
-    ASSERT_EQ(frame.size(), 15u);
-    EXPECT_EQ(frame[5], 3);
-    EXPECT_EQ(frame[7], 0x22);
-    EXPECT_EQ(frame[10], 0x11);
-    EXPECT_EQ(frame[13], 0x11);
+    ASSERT_EQ(frame.size(), 15u) << "colour picture: baseline frame header of three components";
+    EXPECT_EQ(frame[5], 3) << "colour picture: number of components";
+    EXPECT_EQ(frame[7], 0x22) << "colour picture: sampling of luminance";
+    EXPECT_EQ(frame[10], 0x11) << "colour picture: sampling of the first chroma component";
+    EXPECT_EQ(frame[13], 0x11) << "colour picture: sampling of the second chroma component";
     Expect_Near(Decode_Jpeg_Bytes(Bytes(file.begin(), file.end())), [](int x, int y) { return c_quarters[Quarter(x, y)]; },
                 4, "colour round trip", 4);
 
@@ -154,7 +170,9 @@
     const Bytes gray = Premultiplied(16, 8, [](int x, int) { return Straight{x * 16, x * 16, x * 16, 255}; });
     file.clear();
     ASSERT_TRUE(Encode_Jpeg(16, 8, gray.data(), &file));
-    EXPECT_EQ(Segment(file, 0xC0).at(5), 1);
+    const Bytes gray_frame = Segment(file, 0xC0);
+    ASSERT_EQ(gray_frame.size(), 9u) << "gray picture: baseline frame header of one component";
+    EXPECT_EQ(gray_frame[5], 1) << "gray picture: number of components";
 }
 
 TEST(JpegFile, TranslucentPixelsAreWrittenAsTheWindowShowsThem) {
@@ -176,7 +194,10 @@
 }
 
 TEST(JpegFile, TruncatedCorruptAndHostileFiles) {
-    const std::string text = Read_File(Fixture_Path("pil_rgb.jpg"));
+    const std::string path = Fixture_Path("pil_rgb.jpg");
+    const std::string text = Read_File(path);
+    // The cuts below take up to 100 bytes from either end.
+    ASSERT_GT(text.size(), 100u) << path << " is missing or too short to cut";
     const Bytes good(text.begin(), text.end());
     // A cut in the compressed data: libjpeg fills the rest with gray and warns, as its own tools
     // do; the image loads with the warning printed.
@@ -191,13 +212,16 @@
         for (int k = 1; k < 64; ++k) many_scans.scans.push_back({1, {component, 0, 0, 0}, k, k, 0, 0});
     const Bytes scans = Write_Jpeg(32, 32, Quarter_Samples(), many_scans);
     Bytes huge = good;
+    bool enlarged = false;
     // The frame header's height and width (at offsets 3 and 5 of the SOF segment) to 40000 x 40000.
     for (size_t at = 2; at + 9 < huge.size(); ++at)
         if (huge[at] == 0xFF && huge[at + 1] == 0xC0) {
             huge[at + 5] = huge[at + 7] = 0x9C;
             huge[at + 6] = huge[at + 8] = 0x40;
+            enlarged = true;
             break;
         }
+    ASSERT_TRUE(enlarged) << path << " has no baseline frame header to enlarge";
     const struct Case {
         const char* what;
         Bytes file;
@@ -212,6 +236,8 @@
     };
     const Memory_Ceiling one_gibibyte_to_spare(uint64_t(1) << 30);  // huge needs 6 GiB
     for (const Case& c : cases) Expect_Failure_Line(Decode_Jpeg_Bytes(c.file), "JPEG Error: ", c.output, c.what);
-    EXPECT_EQ(Decode_Jpeg_Bytes(good, 32 * 32 - 1).output, "JPEG Error: image too large to load\n");
-    EXPECT_TRUE(Decode_Jpeg_Bytes(good, 32 * 32).ok);
-}
+    Expect_Failure_Line(Decode_Jpeg_Bytes(good, 32 * 32 - 1), "JPEG Error: ", "JPEG Error: image too large to load\n",
+                        "one pixel over the limit");
+    const Decoded at_limit = Decode_Jpeg_Bytes(good, 32 * 32);
+    EXPECT_TRUE(at_limit.ok) << "exactly at the limit: " << at_limit.output;
+}
